The random-step test of the text view promises more than it checks. Its steps depend on the compiler, so a failing step number from one build can mean a different resize or mouse drag in another. It also reads a selection and ignores the result, asks for scroll values below zero without looking at what the bar holds, and compares the line map with the physical lines by size alone. Please make the steps the same whichever compiler builds the test, and have it verify the selection, the scroll value's lower bound and the map's entries, naming the step on failure.

The random test draws its numbers from a small generator held in the lambda `next`, and its comment says that a fixed seed brings a failing step back "in the same build". That restriction is real. The resize step calls `next(230)` and `next(130)` as two arguments of one `Resize` call, and the mouse step does the same with `next(260)` and `next(160)` for both the press and the drag. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two calls takes the earlier number.

A small example shows the effect. Suppose the upper bits of two successive states are 1000 and 500. If the width is evaluated first, it becomes 1000 % 230 = 80 and the height becomes 500 % 130 = 110. If the height is evaluated first, it becomes 1000 % 130 = 90 and the width becomes 500 % 230 = 40. The view is then 80 by 110 in one build and 40 by 90 in the other. The step number printed on failure therefore does not identify the same situation for two people who use different compilers.

The cure is to draw each number in a statement of its own, because statements run in a fixed order. In the example, every compiler then gives 80 by 110. The press and drag positions get the same treatment, with x drawn before y. I considered giving `next` a second form that returns a pair, but named locals say what each number is for and need no new helper. On a compiler that evaluates the arguments from right to left today, the sequence of steps changes once. The ranges stay the same, so the test still covers the same kind of input.

The second weakness is what the test looks at. After a press and a drag it calls `GetSelection` and drops the string, so this step can fail only through a crash or a memory checker. There is no simple expected string for random text, but there is a property that needs none: the selected text must not depend on which end was pressed first. `TextWidget` has a `SelectionReversed` operation, so it distinguishes the two directions, and both should read the same characters.

So I keep the string, swap `hiliteStart` and `hiliteEnd`, and compare a second reading with the first. Afterwards I swap the ends back. Without that, later drawing and trimming steps would work on a reversed selection that the mouse never made, and the check would influence the run it is meant to observe. Building the expected text from the physical lines inside the test was the alternative. That would repeat the handling of colour codes, including codes cut short, and would mostly test the copy.

The scroll step passes `next(100)` minus 20 to `SetValue`, so a drawn 5 asks for -15. The present code moves on without checking what the bar kept. I add a check that `bar.value` is at least 0 directly after the call, where the request is still easy to relate to the outcome. `ScrollbarWidget` declares a `ClampValue` operation, which is probably what enforces this. I leave the upper end alone, because it depends on the page size, and the resize step can make the view only a few pixels high. The right limit there is less obvious than zero.

The map check at the end of each step compares only the sizes of `lineMap` and `physicalLines`. Take 20 logical lines that do not wrap, with a map that still runs from 11 to 30 because a trim did not renumber it. Both vectors have 20 entries, so the present check passes, although 30 is not a valid index into 20 lines. With the new checks the last entry must be less than 20, so this map fails at that step.

Three conditions cover the whole map cheaply. The map is empty exactly when there are no logical lines, its entries are in ascending order, and its first and last entries lie within the logical lines. Since the entries are sorted, the two ends bound all the others, and no assertion per entry is needed in a loop of 3000 steps. Repeated values are allowed by `std::is_sorted`, which matters because a wrapped line has several physical lines with the same index.

The empty case needs care, since the first steps may run before any line is added, and calling `front` or `back` on an empty vector is undefined. The range checks therefore stand behind a test for emptiness. I do not require the map to step by at most one, because that would be a statement about how wrapping works, while this test is about bounds.

`std::is_sorted` needs `<algorithm>`, so I include it directly. The mouse step now declares variables, so it needs its own braces; otherwise the later `case` labels would jump past their initialisation. The comment on the seed has to change too, because its restriction to one build no longer holds, and it should say why the numbers are drawn one by one so that nobody folds them back into the calls. Each new assertion prints `step`, as the existing ones do, and that number is now meaningful across compilers.

@@ -15,6 +15,7 @@
 #include "Framework/Widgets/TextWidget.h"
 #include "TestWidgetManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Kit::ListWidget;
@@ -146,9 +147,11 @@
 }
 
 TEST_F(TextViewTest, RandomLinesResizesAndSelectionsStayInBounds) {
-    // A fixed seed makes a failing step come up again in the same build. The unsigned arithmetic
-    // wraps by definition, and the upper bits are used because the low bits of such a generator
-    // repeat quickly. The result lies between 0 and n - 1, so n must not be 0.
+    // A fixed seed makes a failing step come up again, whichever compiler built the test. For that,
+    // each number is drawn in a statement of its own: the order in which the arguments of one call
+    // are evaluated is up to the compiler, so two draws in one call could change places.
+    // The unsigned arithmetic wraps by definition, and the upper bits are used because the low bits
+    // of such a generator repeat quickly. The result lies between 0 and n - 1, so n must not be 0.
     uint32_t state = 777;
     auto next = [&state](uint32_t n) {
         state = state * 1103515245u + 12345u;
@@ -176,19 +179,34 @@
             text.AddLine(line);
             break;
         }
-        case 2:
-            text.Resize(0, 0, static_cast<int>(next(230)), static_cast<int>(next(130)));
-            break;
-        case 3:
+        case 2: {
+            const int width = static_cast<int>(next(230));
+            const int height = static_cast<int>(next(130));
+            text.Resize(0, 0, width, height);
+            break;
+        }
+        case 3: {
             // Positions run from -10 to 249 across and -10 to 149 down, so presses and drags also
             // land outside the widget on every side.
-            text.MouseDownDispatch(static_cast<int>(next(260)) - 10, static_cast<int>(next(160)) - 10, 1);
-            text.MouseDrag(static_cast<int>(next(260)) - 10, static_cast<int>(next(160)) - 10);
-            text.GetSelection();
-            break;
+            const int pressX = static_cast<int>(next(260)) - 10;
+            const int pressY = static_cast<int>(next(160)) - 10;
+            const int dragX = static_cast<int>(next(260)) - 10;
+            const int dragY = static_cast<int>(next(160)) - 10;
+            text.MouseDownDispatch(pressX, pressY, 1);
+            text.MouseDrag(dragX, dragY);
+            // The selected text must not depend on which of its ends was pressed first.
+            const std::wstring selection = text.GetSelection();
+            std::swap(text.hiliteStart, text.hiliteEnd);
+            ASSERT_EQ(text.GetSelection(), selection) << step;
+            // Swapped back, so that the later steps find the selection as the mouse left it.
+            std::swap(text.hiliteStart, text.hiliteEnd);
+            break;
+        }
         case 4:
             // Runs from -20 to 79, so values below zero are tried too.
             bar.SetValue(static_cast<double>(next(100)) - 20);
+            // Nothing lies above the first line, so the bar must not keep such a value.
+            ASSERT_GE(bar.value, 0.0) << step;
             break;
         default: {
             Kit::Graphics g(&canvas);
@@ -200,6 +218,15 @@
         // Every physical line needs its entry in the map, whatever mix of adding, trimming and
         // resizing came before.
         ASSERT_EQ(text.lineMap.size(), text.physicalLines.size()) << step;
+        // Even an empty line shows as one blank, so the map is empty only without any lines.
+        ASSERT_EQ(text.lineMap.empty(), text.logicalLines.empty()) << step;
+        // The entries follow the order of the logical lines, a wrapped line repeating its index.
+        // Being sorted, they all name a line that is still kept when the first and the last do.
+        ASSERT_TRUE(std::is_sorted(text.lineMap.begin(), text.lineMap.end())) << step;
+        if (!text.lineMap.empty()) {
+            ASSERT_GE(text.lineMap.front(), 0) << step;
+            ASSERT_LT(text.lineMap.back(), static_cast<int>(text.logicalLines.size())) << step;
+        }
     }
 }
 
